The TWaveReader tests leave parts of the reader's contract unchecked. The all-zero record for unusable input is checked in only half of its fields, so a leftover bit depth, format chunk position or frame value would pass. Missing and frameless ".mp3" files must throw, but the tests do not check that the error names the file, which is what the user sees. No test reads a real wave file from disk, or checks that a path and the same bytes in memory give the same record. Please cover these without loosening any existing check.

The comment at the top of the tests promises three things that the checks only partly hold the reader to. Files without a WAVE form give an all-zero record, missing or frameless ".mp3" files throw TMediaError naming the file, and TWaveReader accepts either a path or a name with a byte source. For each of these I want the checks to say as much as the promise does.

The all-zero record comes first. ExpectEmpty looks at FormatTag, Channels, SamplesPerSec, DataOffset, DataSize, SampleCount and Duration. The class declares seven more public fields: BitsPerSample, FmtOffset, FmtSize, SamplesPerFrame, FrameSize, FrameCount and BitRate. Its header says that every field stays 0 for a file without a RIFF "WAVE" form, so the narrower list is a gap in the test and not a deliberate exception.

A concrete case shows the difference. Suppose the reader met a file with no WAVE form, gave up on it, but left BitsPerSample at 8 and FmtOffset at 20. Under the present ExpectEmpty all seven comparisons hold and the test passes. With the full list, the comparisons for BitsPerSample and FmtOffset both fail, and each names the field that was left behind.

I list the missing fields directly in ExpectEmpty, in the order in which the class declares them. Comparing against a default-constructed record would be shorter, but TWaveReader has no default constructor: both of its constructors analyse something. Making an empty record by reading a missing file would use the behaviour under test as its own reference, so plain zeros are the better standard.

The second gap is the error text. The test for missing files uses EXPECT_THROW for a missing "none.mp3" and for "notes.mp3", a text file of 500 'a' characters. EXPECT_THROW checks the exception type and discards the message. The text of a TMediaError is shown to the user as it stands, so a message that omits the file leaves the user guessing which sound is broken.

Take "none.mp3" as the example. If the reader threw a TMediaError that said only that a file could not be opened, the present check would pass. The stricter check searches e.what() for "none.mp3" and fails, printing the message it received. A message that does name the file passes both.

The test for unusable formats already has the right pattern: a try block, ADD_FAILURE when nothing is thrown, and a search of the message for "/music/broken.wav". I do not want to copy that block two more times, so I move it into a template helper, ExpectErrorNaming, which takes the expected name and a callable. The unusable-format rows keep exactly what they check today. An exception of any other type still escapes the helper and fails the test, as it does with EXPECT_THROW.

For the two ".mp3" cases I search for the file name and not the whole path. The failures probably arise at different points, one while opening the file and the other while searching for a frame, and the promise is only that the file is named. Requiring the temporary folder in the text as well would pin down a detail that the contract does not state.

The third gap concerns the two constructors. One takes a path and probably opens a file source itself; the other takes a source, and its FileName argument only chooses the kind of analysis and names the file in errors. They should therefore fill identical records for identical bytes. Today the path constructor is exercised with MP3 files and with a missing ".wav", but not with a wave file that exists. A fault in how the path side handles real wave files would go unnoticed.

To compare them I add ExpectSameRecord, which checks all 14 public fields of two readers. Its parameters are called fromDisk and fromMemory, so a failure message shows which side holds which value. An equality operator on TWaveReader would belong in the class itself, and a failing comparison would not show which field differs, so field-by-field expectations serve better here. Duration is compared with EXPECT_DOUBLE_EQ, as a double should be in a test; the remaining fields are integers and use EXPECT_EQ.

Agreement alone is weak evidence, because two empty records also agree. The new test for wave files on disk therefore states FormatTag, DataOffset and DataSize for each row before it compares the records. The rows are a 16-bit stereo file, a file with an upper-case ".WAV" extension, a file whose data chunk precedes the format chunk, a file whose data size is left at 0xFFFFFFFF, and a wave file that holds MPEG frames. They differ in where the reader has to look and how far it may read, which is where a file source and a memory source could come apart.

The row with the oversized data chunk is worth working through. The file is 54 bytes long: 44 bytes of headers followed by 10 data bytes. Bytes 40 to 43 are set to 0xFF, so the chunk claims 4294967295 bytes. The expected values are a DataOffset of 44 and a DataSize of 10, because the size must be cut to what the file holds. On disk that limit depends on the size the file source reports, so this row fails if that size is wrong, even when the memory path is right. The MPEG row has an 18-byte format record, which places the data at 46, and ten frames of 208 bytes give a DataSize of 2080.

The plain MP3 table and the extension table gain the same comparison. In the MP3 table, each sample file is read again from memory under its own name and must match the record read from its path. In the extension table, the source constructor is given names such as "SONG.MP3", "song.mp3x" and "x.mp3.d" with the same bytes. That pins down that the name alone decides the path there too, since a source carries no name of its own. The existing expectations on the disk record remain, so a mistake shared by both constructors is still caught by the fixed values.

Nothing in the reader has to change, and I expect the stricter checks to hold because they follow from its documented contract. The bytes passed to the source constructor only need to outlive the call, since the finished reader is a plain record that holds no file open, so passing a temporary buffer is safe. The comment at the top gains a sentence saying that both ways of reading must give the same record, because that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * ending in ".mp3", in any case, are analysed as MPEG audio across the whole file. Other names are
  * read as RIFF WAVE, with chunks walked in any order, odd sizes padded and sizes cut to the file.
  * Files without a WAVE form give an all-zero record, while unusable formats and missing or
- * frameless ".mp3" files throw TMediaError naming the file.
+ * frameless ".mp3" files throw TMediaError naming the file. A file read by its path and the same
+ * bytes read from memory must give the same record.
  */
 #include "media/wave_reader.h"
 
@@ -31,15 +32,51 @@
   return TWaveReader(name, TMemorySource(file));
 }
 
-// Lists the fields that a record with nothing usable must leave at zero.
+// Every field of a record with nothing usable must stay at zero.
 void ExpectEmpty(const TWaveReader& r) {
   EXPECT_EQ(r.FormatTag, 0);
   EXPECT_EQ(r.Channels, 0);
   EXPECT_EQ(r.SamplesPerSec, 0u);
+  EXPECT_EQ(r.BitsPerSample, 0);
+  EXPECT_EQ(r.FmtOffset, 0);
+  EXPECT_EQ(r.FmtSize, 0);
   EXPECT_EQ(r.DataOffset, 0);
   EXPECT_EQ(r.DataSize, 0);
   EXPECT_EQ(r.SampleCount, 0);
+  EXPECT_EQ(r.SamplesPerFrame, 0);
+  EXPECT_EQ(r.FrameSize, 0);
+  EXPECT_EQ(r.FrameCount, 0);
+  EXPECT_EQ(r.BitRate, 0);
   EXPECT_EQ(r.Duration, 0);
+}
+
+// Compares every public field, so that a failure names the field that differs.
+void ExpectSameRecord(const TWaveReader& fromDisk, const TWaveReader& fromMemory) {
+  EXPECT_EQ(fromDisk.FormatTag, fromMemory.FormatTag);
+  EXPECT_EQ(fromDisk.Channels, fromMemory.Channels);
+  EXPECT_EQ(fromDisk.SamplesPerSec, fromMemory.SamplesPerSec);
+  EXPECT_EQ(fromDisk.BitsPerSample, fromMemory.BitsPerSample);
+  EXPECT_EQ(fromDisk.SampleCount, fromMemory.SampleCount);
+  EXPECT_EQ(fromDisk.FmtOffset, fromMemory.FmtOffset);
+  EXPECT_EQ(fromDisk.FmtSize, fromMemory.FmtSize);
+  EXPECT_EQ(fromDisk.DataOffset, fromMemory.DataOffset);
+  EXPECT_EQ(fromDisk.DataSize, fromMemory.DataSize);
+  EXPECT_EQ(fromDisk.SamplesPerFrame, fromMemory.SamplesPerFrame);
+  EXPECT_EQ(fromDisk.FrameSize, fromMemory.FrameSize);
+  EXPECT_EQ(fromDisk.FrameCount, fromMemory.FrameCount);
+  EXPECT_EQ(fromDisk.BitRate, fromMemory.BitRate);
+  EXPECT_DOUBLE_EQ(fromDisk.Duration, fromMemory.Duration);
+}
+
+// Calls read, which must throw a TMediaError whose text contains name.
+template <typename TRead>
+void ExpectErrorNaming(const std::string& name, const TRead& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const media::TMediaError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
 }
 
 TEST(WaveReader, ReadsPcmFormatsAndCountsSamples) {
@@ -195,12 +232,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    try {
-      ReadWave(r.file, "/music/broken.wav");
-      ADD_FAILURE() << "no error";
-    } catch (const media::TMediaError& e) {
-      EXPECT_NE(std::string(e.what()).find("/music/broken.wav"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming("/music/broken.wav", [&] { ReadWave(r.file, "/music/broken.wav"); });
   }
 }
 
@@ -268,6 +300,8 @@
     // SampleCount is the rate times Duration, rounded to the nearest integer.
     EXPECT_EQ(wave.SampleCount, int32_t(std::nearbyint(r.rate * wave.Duration)));
     EXPECT_GT(wave.Duration, 0.3);
+    // The same bytes read from memory give the same record.
+    ExpectSameRecord(wave, ReadWave(vtest::ReadFile(vtest::TestDataPath(r.file)), r.file));
   }
 }
 
@@ -295,6 +329,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const TWaveReader wave(vtest::WriteTestFile(dir, r.name, mp3));
+    // With a byte source, the name given beside it must choose in the same way.
+    ExpectSameRecord(wave, ReadWave(mp3, r.name));
     if (r.analysed) {
       EXPECT_EQ(wave.FormatTag, 336);
     } else {
@@ -303,14 +339,46 @@
   }
 }
 
+TEST(WaveReader, WaveFilesOnDiskReadAsTheyDoInMemory) {
+  const Bytes pcm = WaveFormat(1, 1, 8000, 8);
+  const Bytes mpegFormat = Concat(WaveFormat(0x55, 2, 44100, 0), Bytes(2, 0));
+  const Bytes frames = vtest::MpegFrames(0xFFF380C0, 208, 10);
+  // Bytes 40 to 43 hold the size of the "data" chunk, which here runs far past the end.
+  Bytes streamed = vtest::PcmWave(1, 8000, 8, Bytes(10, 0));
+  std::fill_n(streamed.begin() + 40, 4, uint8_t(0xFF));
+  struct Row {
+    const char* name;
+    Bytes file;
+    uint16_t formatTag;
+    int32_t dataOffset, dataSize;
+  };
+  const Row rows[] = {
+      {"stereo.wav", vtest::PcmWave(2, 44100, 16, Bytes(400, 0x80)), 1, 44, 400},
+      {"UPPER.WAV", vtest::PcmWave(1, 8000, 8, Bytes(10, 0)), 1, 44, 10},
+      {"data-first.wav", RiffWave({{"data", Bytes(7, 0)}, {"fmt ", pcm}}), 1, 20, 7},
+      {"streamed.wav", streamed, 1, 44, 10},
+      {"mpeg.wav", RiffWave({{"fmt ", mpegFormat}, {"data", frames}}), 0x55, 46, 2080},
+  };
+  const std::string dir = vtest::TestTempDir();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TWaveReader wave(vtest::WriteTestFile(dir, r.name, r.file));
+    // Two empty records would agree as well, so the main values are stated first.
+    EXPECT_EQ(wave.FormatTag, r.formatTag);
+    EXPECT_EQ(wave.DataOffset, r.dataOffset);
+    EXPECT_EQ(wave.DataSize, r.dataSize);
+    ExpectSameRecord(wave, ReadWave(r.file, r.name));
+  }
+}
+
 TEST(WaveReader, MissingFiles) {
   const std::string dir = vtest::TestTempDir();
-  // A missing ".wav" gives an empty record, while a missing ".mp3" throws.
+  // A missing ".wav" gives an empty record, while a missing ".mp3" throws and names the file.
   ExpectEmpty(TWaveReader(dir + "/none.wav"));
-  EXPECT_THROW(TWaveReader(dir + "/none.mp3"), media::TMediaError);
+  ExpectErrorNaming("none.mp3", [&] { TWaveReader(dir + "/none.mp3"); });
   // A text file named .mp3 holds no frame.
-  EXPECT_THROW(TWaveReader(vtest::WriteTestFile(dir, "notes.mp3", Bytes(500, 'a'))),
-               media::TMediaError);
+  const std::string notes = vtest::WriteTestFile(dir, "notes.mp3", Bytes(500, 'a'));
+  ExpectErrorNaming("notes.mp3", [&] { const TWaveReader wave(notes); });
 }
 
 }  // namespace
